The proposal tests decide what is taken only through a real folder, so the variant of propose_save_name that takes an is_taken function has no direct check. Test it without touching the disk, including a counter of two digits, because callers may rely on it alone.

The opening comment says that the proposal cases run against a real temporary folder and that the file system decides what counts as taken. The header also declares an overload of propose_save_name that takes source_name, suffix and an is_taken function, and it promises the same sequence of names, ending at the first for which is_taken is false. The folder overload probably forwards to it, but that is an indirect check at best, and a fault there would be hard to tell from a fault in the directory lookup.

I want one test that owns the set of taken names and passes a predicate over it. Creating a dozen files in the temporary folder would also reach two digits, but it would still leave the predicate overload without a call of its own. A std::set makes the lookup short and lets me remove a name again, so the file needs the set header. I will not record how often is_taken is called, because the header promises the resulting name and not a number of calls.

With an empty set, "fundus.tif" and suffix "p" must give "fundusp.tif". Once that name and counters 1 to 11 are taken, the result must be "fundusp12.tif". If I then free "fundusp10.tif", the proposal must be that name, since 10 is now the lowest free counter. An implementation that handled only a single digit would fail the second and third checks. At present no test puts these inputs to the predicate overload, so such a fault could go unnoticed there.

The new test needs a suite name other than ProposeSaveName, because that name belongs to a fixture class and GoogleTest does not allow TEST and TEST_F to share a suite. The opening comment also has to change, since its statement about the proposal cases would no longer hold for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name splits into stem and extension, and how a free name for a new file is
  * then built as stem, suffix, optional counter and extension. The split cases are pure string
- * work. The proposal cases run against a real temporary folder: each puts entries there first,
- * then compares the returned name, so what counts as taken is decided by the file system.
+ * work. Most proposal cases run against a real temporary folder: each puts entries there first,
+ * then compares the returned name, so what counts as taken is decided by the file system. One
+ * case passes its own predicate instead and touches no folder.
  */
 #include "io/save_name.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
         EXPECT_EQ(parts.stem, c.stem) << c.name;
         EXPECT_EQ(parts.extension, c.extension) << c.name;
     }
+}
+
+// The test itself says which names are taken, so a long run of them needs no entries on disk.
+TEST(ProposeSaveNameFromPredicate, CountsOnIntoTwoDigits) {
+    std::set<std::string> taken;
+    const auto is_taken = [&taken](const std::string& name) { return taken.count(name) > 0; };
+    EXPECT_EQ(propose_save_name("fundus.tif", "p", is_taken), "fundusp.tif");
+
+    taken.insert("fundusp.tif");
+    for (int i = 1; i <= 11; ++i) {
+        taken.insert("fundusp" + std::to_string(i) + ".tif");
+    }
+    EXPECT_EQ(propose_save_name("fundus.tif", "p", is_taken), "fundusp12.tif");
+    // A gap among the two-digit counters is used like any other.
+    taken.erase("fundusp10.tif");
+    EXPECT_EQ(propose_save_name("fundus.tif", "p", is_taken), "fundusp10.tif");
 }
 
 class ProposeSaveName : public ::testing::Test {
